`PELLMOOR_HOST` is misread in two cases. An IPv6 address without brackets, such as `::1`, is split at its last colon, so the end of the address becomes a port or the address goes into the URL unbracketed. A value like `hub:abc` or `hub:65537` keeps its bad port inside the host name, and port 0 is accepted. The server then holds a hub link whose requests cannot succeed.

A bare IPv6 address should reach that address on the default events port. A port that is not a number from 1 to 65535 should give no hub link, with a warning at start that shows the value.

`host_and_port` looks for the last colon in the value and treats what follows it as a port. That is right for `host:port`, and the branch for a leading `[` makes it right for `[::1]:8443`. It is wrong for an IPv6 address without brackets, because there the last colon belongs to the address itself. The function has no way to notice this, since it never asks whether the value holds more than one colon.

With `::1` the present lines find the colon at index 1, parse `1` as the port and return the host `:` with port 1. With `fe80::ab` the parse fails on `ab`, so the fallback returns the whole text with `kEventsPort`. That looks better, but `Link` documents its host as put into the address as it is, so the URL begins `https://fe80::ab:4001`, which is not a valid form for an IPv6 address. Both values should come out in brackets, as `[::1]` and `[fe80::ab]`, each with port 4001.

The second fault is in the same fallback. When the port cannot be parsed or is above 65535, the function returns `host` unchanged, and `host` still contains the colon and the bad text. For `hub:abc` the client is therefore built for `hub:abc:4001`. Nothing fails at that point, because `HubClient::create` makes no network call, so `from_environment` goes on to build a reporter from a host name that cannot work. Port 0 gets past the check as well, although no hub can be reached on it.

For the bare address I compare the first and the last colon when the value does not start with `[`. If they differ, there are at least two colons, and a plain host name with a port has just one. I then take the whole value as the address and add the brackets. I do not try to find a port in something like `::1:8443`, because that text is itself a valid IPv6 address and any split would be a guess. Someone who needs another port writes `[::1]:8443`, which the bracket branch already handles.

For a bad port I could cut it off and connect to `hub` on the default port. I decide against this, because whoever writes `hub:65537` means a particular port, and quietly using 4001 could send events to a different hub or hide the typing mistake. `from_environment` already answers an empty token or a failed client with a warning and null, so a bad port fits the same pattern. `host_and_port` therefore returns a `core::Result`, and its error text names `PELLMOOR_HOST` and repeats the value. For `hub:abc` the log line reads `[hub] no hub link: PELLMOOR_HOST has no usable port: hub:abc`.

The port check moves into a small helper, `port_number`, which gives no value for an empty text, for trailing characters, for 0 and for anything above 65535. The range is still checked before the cast to 16 bits, so 65537 cannot turn into 1. `std::from_chars` reports an error on an empty range, so `hub:` needs no test of its own and is refused like `hub:abc`. Plain `hub` still gets `kEventsPort`, and `hub:8443` still gives `hub` with 8443.

The visible difference for callers is that `from_environment` returns null for a bad port, where it used to return a reporter that could not deliver. Both companion servers test the pointer before they post an event, and null is already the answer for other broken settings, so they should need no change. I keep the address check after the token check, so a setup with several faults still gets the certificate or token warning first.

A test should set a valid certificate and token and expect null for `hub:`, `hub:abc`, `hub:0`, `hub:65537` and `[::1]:abc`. It should also expect a reporter for `hub`, `hub:8443`, `[::1]:8443` and `::1`. A pointer alone does not prove that `::1` is split correctly, because the present lines probably return a reporter for it too. The bracketed form is therefore best checked through the address in a failure message, or against a local hub listening on the IPv6 loopback at the default port.

@@ -8,10 +8,14 @@
 #include "core/companion/hub_reporter.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/base/clock.hpp"
+#include "core/base/error.hpp"
 #include "core/base/files.hpp"
 #include "core/base/log.hpp"
 #include "core/base/log_throttle.hpp"
@@ -33,23 +37,35 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// "host" gets the hub's events port; "host:port" and "[v6]:port" keep theirs.
-std::pair<std::string, std::uint16_t> host_and_port(const std::string& host) {
+// A port that a hub can be reached on: none for an empty text, for anything but digits, for 0 and
+// for a number past 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // The range is checked before the cast to 16 bits below, which would turn 65537 into 1.
+  if (error != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// "host" gets the hub's events port; "host:port" and "[v6]:port" keep theirs. A bare IPv6 address
+// gets the events port too, and the brackets it needs in a URL. Fails on a port that is not usable.
+core::Result<std::pair<std::string, std::uint16_t>> host_and_port(const std::string& host) {
   std::size_t colon = host.rfind(':');
   if (host.starts_with('[')) {
     // An IPv6 address is full of colons, so only one right after the closing bracket starts a
     // port: [::1]:8443 gives [::1] and 8443, while [::1] alone takes the default port.
     const auto close = host.find("]:");
     colon = close == std::string::npos ? std::string::npos : close + 1;
+  } else if (colon != host.find(':')) {
+    // Two colons or more without brackets: all of it is the address, since a port at its end could
+    // not be told from the last group.
+    return std::pair{"[" + host + "]", core::hub::kEventsPort};
   }
-  if (colon == std::string::npos) return {host, core::hub::kEventsPort};
-  const std::string digits = host.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The range is checked before the cast to 16 bits below, which would turn 65537 into 1.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port > 65535)
-    return {host, core::hub::kEventsPort};
-  return {host.substr(0, colon), static_cast<std::uint16_t>(port)};
+  if (colon == std::string::npos) return std::pair{host, core::hub::kEventsPort};
+  const auto port = port_number(std::string_view(host).substr(colon + 1));
+  if (!port) return fail("PELLMOOR_HOST has no usable port: " + host);
+  return std::pair{host.substr(0, colon), *port};
 }
 
 }  // namespace
@@ -105,7 +121,12 @@
     log.warn("[hub] no hub link: PELLMOOR_TOKEN is empty");
     return nullptr;
   }
-  auto [name, port] = host_and_port(host);
+  auto address = host_and_port(host);
+  if (!address) {
+    log.warn("[hub] no hub link: {}", address.error().message());
+    return nullptr;
+  }
+  auto& [name, port] = *address;
   auto client = core::hub::HubClient::create(
       {.host = std::move(name), .port = port, .token = token, .cert_pem = std::move(*cert)},
       {.health = kTimeLimit, .post_event = kTimeLimit, .request = kTimeLimit, .connections = kConnections});
